Undo does not fully revert a height-map stroke. The undo block taken for each column does not match the cubes the stroke reads. On a face looking towards lower coordinates it misses most of them, and on the opposite faces it can miss the deepest one. Undo should bring back every cube a stroke alters, whichever way the face looks and also at the ends of the world. A column too large to record should stay untouched. A finely divided cell that a stroke collapses but then leaves out for its texture should also be reported as changed.

The comment at the top of the file promises that each column a stroke touches has its own undo block, so that one undo reverts the stroke. That only holds if the block contains all the cubes the stroke may alter. The block is built in readcell from a single expression, and that expression fits only some of the cases.

At present readcell copies the cell's point t into hundo.o and subtracts dcr * gridsize * 2 along d. The length along d is fixed at 5 in run. On a face looking to higher coordinates dcr is 1, so the block starts two cubes under t and ends two cubes over it. On a face looking to lower coordinates dcr is -1, so the subtraction turns into an addition and the block starts two cubes beyond t and runs on from there.

That second case is wrong because a block's o is its lowest corner whichever way the face looks. getcube treats changes in just that way: it keeps the minimum in o and the maximum in s, with no regard to the face. Take a grid of 8 and a cell point at 80 along d. On a lower-looking face the present lines give o = 96 and a length of 5, so the block holds the cubes at 96 to 128. getcube steps by dcr * f * gridsize, so the cube at the level itself is at 80 and the one above it at 72, and neither is in the block.

The other direction has a smaller gap. The comment on the cube enum says that a column holds one cube above the surface, the surface and two cubes below. The level handed in is a guess, and the surface may turn out to be one cube away from it; that search sits further down in readcell, and I should check it against the constants I choose. If the surface is one cube up, the column ends two cubes up. If it is one cube down, the column ends three cubes down. With the point at 80 on an upward face, the deepest cube is then at 56, while the present block covers only 64 to 96.

Missing a cube matters even if its shape would end up the same. getcube calls forcemip and discardchildren on a divided cell as soon as it reads it. Detail lost that way in a cube outside the block cannot come back through undo. The same wrong box also goes to prepareedit, which has to see the cubes before they change so that merged faces near them give way.

I therefore express the reach once, as REACH_UP and REACH_DOWN, derived from the enum of the column's cubes plus one for the surface's distance from the level. That gives 2 and 3. A new recordcolumn turns them into a range along d: on an upward face the three cubes lie on the lower side and the two on the higher, and on the other faces the sides change places. With the point at 80, the upward face now gets 56 to 96 and the lower-looking one 64 to 104, each with a length of 6.

The range is also cut at mz and nz. A column near the end of the world otherwise asks for cubes that do not exist. On an upward face with the point at 8, the present lines put hundo.o[d] at -8; the new ones give a start of 0, an end of 24 and a length of 4. This matters more once the block reaches a cube deeper.

A simpler fix would correct only the start and change 5 to 6. It would work, but the block and the reads would still be two independent statements about the same column, which is how they came apart. Instead recordcolumn keeps undolo and undohi, and getcube refuses a cube outside them. Since the range is already cut to the world, this check replaces the test against mz and nz. If the search ever reaches further than the constants allow, the extra cube counts as absent instead of changing without a record.

Another option is to find the surface first and then record exactly the four cubes of the column. I decide against it because finding the surface goes through getcube, which can collapse a cell before anything is recorded. It would need a second, read-only way to look at the column. One or two spare cubes in a block are a small price for keeping the existing order, in which the record comes before the first read.

The result of makeundoex is ignored today. Its declared contract is that false means the selection is too large to record and the edit must not run. A block of a few cubes rarely comes near any limit, but a divided cell can probably hold a great deal. recordcolumn returns that result, and on false readcell sets HMAP_NOTHMAP and returns false before any cube is read. The stroke then treats the cell as it treats one without a surface, and the rest of the stroke goes on. I keep prepareedit ahead of makeundoex, as it is now.

The report of what changed has a related gap in getcube. After the possible collapse, a filled cube whose facing texture is in htextures makes it return nullptr when there is no selection, and that return comes before changes is widened. The cell has lost its children, yet the box may not contain it, so the render data there can go stale. I cannot simply test the texture earlier, because a cube with children uses that storage for the renderer's masks. Widening changes before the texture test is enough, and the cube still counts as absent for the height map.

This can make the reported box somewhat larger when an excluded cube lies at its edge, even one that was never divided. That costs a little more rebuilding and is harmless otherwise. I could widen the box only after an actual collapse, but the simpler rule that the box holds every cube read is easier to rely on, and the comment on changes now says so.

In run, the fixed length of 5 goes, and hundo.s keeps 1 on the other two axes while recordcolumn sets the length along d for each column. The grid, orientation and corner fields are set as before. Nothing changes for callers of edithmap in how they call it; what they notice is that undo restores more, that a column that cannot be recorded stays as it is, and that the reported box can be larger.

A test should run a stroke on a face of each direction, undo it once and compare the cubes with those before the stroke. The upward case needs a step down of one cube with a finely divided cell three cubes under the starting level, since that is the cube missed today. A column at each end of the world should survive the same round trip. For the report, a divided cell that collapses to a texture in htextures, with no selection, should lie within the box passed to changed.

@@ -2,7 +2,8 @@
 // vertex heights, raised or lowered by a brush of weights (or smoothed with
 // no brush), and written back as sloped faces so that no cell spans more
 // than one cube of slope. Every column a stroke touches gets its own undo
-// block, all with one timestamp, so that one undo reverts the stroke.
+// block before any of its cubes is read, all with one timestamp, so that one
+// undo reverts the stroke. A column too large to record is left as it is.
 #include "cube.h"
 #include "editor.h"
 #include "netclient.h"
@@ -57,6 +58,14 @@
     enum { HMAP_SURFACE = 1, HMAP_NOTHMAP = 2, HMAP_HASHEIGHT = 0x10 };
     // The four cubes of a column, from the one above the surface down.
     enum { CUBE_ABOVE = 0, CUBE_SURFACE, CUBE_BELOW, CUBE_BELOW2 };
+    // How many cubes from the level handed to readcell a column may be read, towards the side the
+    // face looks to (up) and away from it (down). The surface lies at most one cube from that
+    // level, and the other cubes of the column are counted from the surface.
+    enum
+    {
+        REACH_UP = 1 + CUBE_SURFACE - CUBE_ABOVE,
+        REACH_DOWN = 1 + CUBE_BELOW2 - CUBE_SURFACE
+    };
 
     // HMAP_SURFACE and HMAP_NOTHMAP speak of the cell (x, y), HMAP_HASHEIGHT of the vertex (x, y).
     static uchar flags[MAXVERTS][MAXVERTS];
@@ -65,8 +74,13 @@
     // cleared between strokes.
     static int mapz[MAXCELLS][MAXCELLS];
     static int map[MAXVERTS][MAXVERTS];
-    // Until the end of run, s holds the highest corner touched rather than a size.
+    // The box around the cursor's cube and every cube read, whether the height map uses it or not,
+    // since reading alone may collapse a divided cell. Until the end of run, s holds the highest
+    // corner rather than a size.
     static selinfo changes;
+    // Where the first and the last cube of the column recorded in hundo begin along d; getcube
+    // reads no cube outside them.
+    static int undolo, undohi;
     static bool selecting;
     static int d, dc, dcr, dr, br, biasup, hws, fg;
     static uint fs;
@@ -76,7 +90,9 @@
     static cube *getcube(ivec t, int f)
     {
         t[d] += dcr * f * gridsize;
-        if(t[d] > nz || t[d] < mz) return nullptr;
+        // Only recorded cubes may be read. The record ends where the world does, so this also
+        // turns away cubes outside the world.
+        if(t[d] < undolo || t[d] > undohi) return nullptr;
         cube *c = &lookupcube(t.x, t.y, t.z, gridsize);
         if(c->children)
         {
@@ -85,14 +101,16 @@
             forcemip(*c);
             discardchildren(*c, true);
         }
+        // Noted before the texture is looked at: a cell left out below may have been collapsed
+        // just now, and its texture could not be read while it had children.
+        loopi(3)
+        {
+            changes.o[i] = min(changes.o[i], t[i]);
+            changes.s[i] = max(changes.s[i], t[i]);
+        }
         // Without a selection, a filled cube whose facing texture is in htextures counts as
         // absent, like one outside the world.
         if(!havesel && !isempty(*c) && htextures.find(int(c->texture[sel.orient])) >= 0) return nullptr;
-        loopi(3)
-        {
-            changes.o[i] = min(changes.o[i], t[i]);
-            changes.s[i] = max(changes.s[i], t[i]);
-        }
         return c;
     }
 
@@ -120,6 +138,24 @@
         // evening has since made of it.
         if(!(flags[x][y] & HMAP_HASHEIGHT)) map[x][y] = v + z * 8;
         flags[x][y] |= HMAP_HASHEIGHT;
+    }
+
+    // Takes the undo block of the column through the cube at t, with every cube that readcell may
+    // reach from there. False when the block is too large to record; the column must then be left
+    // alone.
+    static bool recordcolumn(ivec t)
+    {
+        // A block starts at its lowest corner whichever way the face looks, but up and down follow
+        // the face, so the two reaches change sides with dc. With a grid of 8 and t at 80, a face
+        // looking to higher coordinates gives the cubes 56 to 96, its opposite 64 to 104.
+        int lower = dc ? REACH_DOWN : REACH_UP, higher = dc ? REACH_UP : REACH_DOWN;
+        undolo = max(t[d] - lower * gridsize, mz);
+        undohi = min(t[d] + higher * gridsize, nz);
+        hundo.o = t;
+        hundo.o[d] = undolo;
+        hundo.s[d] = ((undohi - undolo) >> gridpower) + 1;
+        prepareedit(block3(hundo));
+        return makeundoex(hundo);
     }
 
     // The world point of cell (x, y) at level z.
@@ -134,16 +170,18 @@
 
     // Finds the surface of cell (x, y) near level z (which follows it) and
     // reads its corner heights; false when the cell was seen before or has
-    // no surface of the height map.
+    // no surface of the height map, or when its column cannot be recorded.
     static bool readcell(int x, int y, int &z)
     {
         if((flags[x][y] & (HMAP_SURFACE | HMAP_NOTHMAP))) return false;
         ivec t = cellpoint(x, y, z);
-        hundo.o = t;
-        hundo.o[d] -= dcr * gridsize * 2;
-        prepareedit(block3(hundo));
-        // Taken before the first getcube, because that call may already collapse a divided cell.
-        makeundoex(hundo);
+        // Recorded before the first getcube, because that call may already collapse a divided
+        // cell. What cannot be recorded could not be undone, so the height map ends here.
+        if(!recordcolumn(t))
+        {
+            flags[x][y] |= HMAP_NOTHMAP;
+            return false;
+        }
 
         cube **c = cmap[x][y];
         loopk(4) c[k] = nullptr;
@@ -435,7 +473,7 @@
         nz = worldsize - gridsize;
         mz = 0;
         hundo.s = ivec(1, 1, 1);
-        hundo.s[d] = 5;
+        // The length along d differs between columns; recordcolumn sets it together with o.
         hundo.grid = gridsize;
         hundo.orient = sel.orient;
         hundo.corner = hundo.cx = hundo.cy = 0;
